When a wait or a call-log check in the connected-session tests fails, the output says little about what the session did. A timed-out wait reports only that a condition was false, and a wrong count reports only two numbers.

Failures of the waits and of the checks on the recorded calls should also show how far the session got, the recorded calls in order with their positions, and what reached the fake receiver. A failure seen once on a build machine should then be understandable without a rerun. What the tests check, and the output of passing runs, should stay as they are.

Both tests start a session against the fake receiver and then wait for something to happen: a connection, `byom.stop` in the log, the `disconnect` message, or `view.preview 0`. Each wait is an `ASSERT_TRUE` around `test::waitUntil`, so a timeout prints the source of the lambda and the value false. The facts that would explain the timeout sit in `log`, `control` and `session`, but none of them reaches the output.

The waits compare with `== 1`, which hides two opposite failures behind one result. Suppose the session drops its first connection and opens another before the wait first looks. `connectionCount()` is then 2, the condition never holds, and the output is the same as for a session that never connected. With the new text the report has the line `connections: 2` in one case and `connections: 0` in the other, which sends the reader to different code.

The checks on the log have a similar gap. If a second `cast_disConnectOperator()` wrongly recorded one more `view.front`, the last check of the teardown test would say that the size is 12 and not 11, without telling which call was extra. With an indexed list the recorded calls end in `[11] view.front`. In the identity test, a wrongly delivered name makes `log.count("view.name Hall")` return 0. The list then shows the `view.name` entry that did arrive, if there was one.

I put the report in a const member function of the fixture, because the fixture already holds the three objects it reads. It states whether the session is not made, running or ended, then the connection count, the recorded calls and the received messages. The positions start at 0, since the teardown test clears the log just before the disconnect and reasons in the same indexes when it uses `mid(9)`. The printed positions can therefore be compared directly with the expected list.

The function is streamed into the individual assertions. `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message when the statement runs, so it would describe the session before anything had happened. A streamed message is built after the check has failed, so it shows the state at that moment, and a passing check never calls the function. Printing from `RecordingView` on each call would also work, but it would add output to every passing run and would miss the receiver's side.

For the messages I use `control.received()` and turn each object back into text with `FakeSessionControlPort::line`, which the fake port already offers. That text probably ends in a line feed, so I trim it to keep one message per line of the report. `received()` returns parsed objects, so a line that is not a JSON object does not appear there. That is acceptable for these tests, because they look for keys in objects. The report is a `std::string`, since googletest can stream that directly, and this needs the `<string>` header.

The report is a snapshot taken just after the wait gives up, and the fake port runs on its own thread. A message that arrives in that short interval can appear in the report although the wait failed. This is useful, because it points to a slow run and not to a missing message. The function also has to cope with an empty `session` pointer, so it checks the pointer before it asks `isEnded()`. An empty log or an empty message list simply gives a heading with the count 0.

No condition, expected list or count changes, so the tests accept and reject exactly what they do today. I leave the plain checks of `isEnded()` and `supportMirrorType()` alone, because their own output already gives the value concerned. No new test case is needed for a function that only formats text. It is still worth breaking one expected entry locally, once, to see that the report reads well.

@@ -1,6 +1,7 @@
 // The session without its screen: a recording view and recording parts show the fixed order of
 // the teardown, and what the receiver's identity makes the screen show.
 #include <QJsonObject>
+#include <string>
 
 #include "fakereceiver/FakeSessionControlPort.h"
 #include "rig/SessionScreenRig.h"
@@ -85,6 +86,27 @@
         session->start();
         session->setConnectSucceedDelegate(&list);
     }
+    // What a failed check prints besides its own text: how far the session got, the recorded calls
+    // with their indexes, and the messages that reached the receiver. Streamed into an assertion,
+    // it is built only when that assertion fails.
+    std::string progress() const {
+        const QString state = !session              ? "not made"
+                              : session->isEnded() ? "ended"
+                                                   : "running";
+        QStringList lines;
+        lines << "session: " + state;
+        lines << QStringLiteral("connections: %1").arg(control.recording().connectionCount());
+        lines << QStringLiteral("recorded calls: %1").arg(log.calls.size());
+        for (qsizetype i = 0; i < log.calls.size(); ++i) {
+            lines << QStringLiteral("  [%1] ").arg(i) + log.calls.at(i);
+        }
+        const QList<QJsonObject> messages = control.received();
+        lines << QStringLiteral("messages at the receiver: %1").arg(messages.size());
+        for (const QJsonObject& message : messages) {
+            lines << "  " + QString::fromUtf8(FakeSessionControlPort::line(message)).trimmed();
+        }
+        return lines.join(QChar('\n')).toStdString();
+    }
 
     // Order matters here: log stands before the view, byom and list that hold a reference to it,
     // and session stands last so that it is destroyed before everything it refers to.
@@ -100,7 +122,9 @@
 
 TEST_F(ConnectedSessionTest, TheTeardownRunsInItsFixedOrder) {
     start();
-    ASSERT_TRUE(test::waitUntil([&] { return control.recording().connectionCount() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return control.recording().connectionCount() == 1; }))
+        << "the receiver did not count exactly one connection\n"
+        << progress();
     // Drops the lines written while starting, so that index 0 is the first step of the teardown.
     log.calls.clear();
     session->cast_disConnectOperator();
@@ -114,18 +138,23 @@
                              "byom.close 1 1",
                              "byom.quit",
                              "list.disConnectOperator",
-                         }));
+                         }))
+        << progress();
     EXPECT_TRUE(session->isEnded());
     // These two steps come after a delay. The nine lines above hold indexes 0 to 8, so mid(9)
     // leaves just the late pair.
-    ASSERT_TRUE(test::waitUntil([&] { return log.count("byom.stop") == 1; }));
-    EXPECT_EQ(log.calls.mid(9), (QStringList{"byom.teardownCam", "byom.stop"}));
-    ASSERT_TRUE(test::waitUntil([&] { return control.receivedWithKey("disconnect").size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return log.count("byom.stop") == 1; }))
+        << "byom.stop was not recorded exactly once\n"
+        << progress();
+    EXPECT_EQ(log.calls.mid(9), (QStringList{"byom.teardownCam", "byom.stop"})) << progress();
+    ASSERT_TRUE(test::waitUntil([&] { return control.receivedWithKey("disconnect").size() == 1; }))
+        << "the receiver did not get exactly one disconnect message\n"
+        << progress();
     // An ended session is not torn down twice.
     session->cast_disConnectOperator();
     // Nine immediate lines plus two delayed ones make 11. A second teardown would add its
     // immediate lines during the call itself, so no wait is needed.
-    EXPECT_EQ(log.calls.size(), 11);
+    EXPECT_EQ(log.calls.size(), 11) << progress();
 }
 
 TEST_F(ConnectedSessionTest, TheReceiversIdentityGoesToTheView) {
@@ -134,8 +163,10 @@
     start();
     // The bool false is formatted as 0. Both names are counted without another wait, so they must
     // have been delivered by the time this line appears.
-    ASSERT_TRUE(test::waitUntil([&] { return log.count("view.preview 0") == 1; }));
-    EXPECT_EQ(log.count("view.name Hall"), 1);
-    EXPECT_EQ(log.count("cast.name Hall"), 1);  // the casting screen too
+    ASSERT_TRUE(test::waitUntil([&] { return log.count("view.preview 0") == 1; }))
+        << "view.preview 0 was not recorded exactly once\n"
+        << progress();
+    EXPECT_EQ(log.count("view.name Hall"), 1) << progress();
+    EXPECT_EQ(log.count("cast.name Hall"), 1) << progress();  // the casting screen too
     EXPECT_EQ(session->supportMirrorType(), 0);
 }
